The exponent round-trip fuzz target can abort on correct code: at 15 digits, the few largest finite doubles round to a decimal beyond DBL_MAX, which has no finite reading. Accept that outcome there, still checking the written text, so fuzzing reports only real faults.

The target aborts whenever ParseRealField returns false or y is not finite. That treats every finite x as if its rounded decimal also had a finite nearest double, which fails at the very top of the range. DBL_MAX is about 0.17976931348623157 x 10^309, and at 15 digits it rounds up to 0.179769313486232 x 10^309. That decimal is about 4.3e293 above DBL_MAX, while half the gap between doubles there is about 1e292, so the nearest value is an infinity. Whether the reader refuses such a field or returns an infinity, the abort blames it for a correct answer.

I keep the condition as it is and decide inside it whether the failure is legitimate. Skipping large x before the read would be shorter, but it would also lose the check on what the writer produced. If the reader does return a finite y for such a field, that y still goes on to the distance computation, so nothing checked today is lost. I have not confirmed which of the two answers the reader gives, so both are accepted.

The bound is 1.797693134862315e308, the halfway point between two 15-digit decimals. Exactly four positive doubles lie above it, and their negatives behave the same way. At 7 or 9 digits DBL_MAX rounds down, so the exemption requires layout.digits to be 15. The distance check cannot run without a finite y, so the whole field is compared with the one correct text instead. With a three-digit exponent the writer puts the hundreds digit in place of the letter, so that text contains no D.

For x = DBL_MAX at 15 digits, the field is 0.179769313486232+309 after three blanks. A refusal or an infinity aborts at present, and will return 0. The fifth largest double, about 1.7976931348623149e308, is written as 0.179769313486231+309, which is below DBL_MAX, so a failed read there must still abort. Useful seeds are DBL_MAX, its negative, and the fourth and fifth largest doubles.

@@ -7,6 +7,10 @@
 // last written digit, widened only by the reader's own rounding. In the
 // normal range y is also written as the same text again, since d <= 15
 // digits keep doubles apart.
+// The exception is the top of the range: at 15 digits the four largest
+// doubles round up to 0.179769313486232 x 10^309, past DBL_MAX by more than
+// half a gap. No finite double is nearest to that v, so the reader may refuse
+// the field or return an infinity; the text is then checked by itself.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +50,17 @@
   if (!FormatExponentField(text, layout.width, layout.digits, layout.letter, x)) std::abort();
   const std::string_view field(text, static_cast<std::size_t>(layout.width));
   double y;
-  if (!ParseRealField(field, layout.digits, y) || !std::isfinite(y)) std::abort();
+  if (!ParseRealField(field, layout.digits, y) || !std::isfinite(y)) {
+    // Right only where x rounds past the largest double: above the midpoint
+    // of 0.179769313486231 and 0.179769313486232 (x 10^309). The third digit
+    // of the exponent takes the letter's place.
+    const bool past_largest =
+        layout.digits == 15 && std::fabs(x) > 1.797693134862315e308L;
+    const std::string_view expected =
+        x < 0 ? "  -0.179769313486232+309" : "   0.179769313486232+309";
+    if (!past_largest || field != expected) std::abort();
+    return 0;
+  }
 
   const int e = WrittenExponent(field);
   const long double half_unit = 0.5L * std::pow(10.0L, e - layout.digits);
